The card face tests check hand-picked samples. Faces 32, 35 and 36 have no row in the face table, and only a few pairs of faces are compared for a match. The number read from a card's name is not checked, nor is a name that is plain text. A wrong table entry could therefore pass and show up as two cards that wrongly match or refuse to. Please cover those three faces, every pair of faces, the name reading, the spoken names of the three suits, and the free-class split for classes 0 and 41 and for one card of each face.

The lookups under test are small, but a wrong entry in them changes the game: the match class decides which cards pair up, and the name plus the tag decide which face a card is taken to be. The present tests mostly sample these lookups. I want them to cover the ranges, because the interesting mistakes here are single wrong entries, and a sample finds such a mistake only if it happens to include that entry.

The face table shows this well. It has rows for 0, 7, 29, 30, 31, 33, 34, 37, 38 and 41. The four faces that share class 30 are 30 to 33, and 32 is missing. The four that share class 34 are 34 to 37, and both 35 and 36 are missing. Suppose face 36 were put in class 30 by mistake. None of the rows touches 36, and the hand-written comparisons in the matching test use 31 with 32, 30 with 34, 12 with 13, and 29 with the others. All of them would still pass. With a row for face 36 that expects class 34 and name "36", the same mistake fails at once.

Adding rows for the two groups of four is worthwhile because these are the faces whose class and number can differ, so the tag alone cannot tell them apart. I do not add a row for each remaining face to this table. Their class is their own number, and the comparison of pairs covers whether they match anything else without a long list of nearly identical rows.

For the matching rule I replace the loop around face 29 with one over every unordered pair of different faces. That is 42 times 41 over 2, or 861 pairs. The expectation is that two different faces match only if both lie in 30 to 33 or both lie in 34 to 37, which gives six matching pairs per group and twelve in total. The pairs with face 29 are among the 861, and their expected result is still inequality, so the old check is kept and widened. For faces 31 and 36 the classes are 30 and 34, so the comparison yields false, as expected; today that pair is not compared in this test.

I considered deriving the expectation from the class function itself, for instance by grouping faces by their class and counting the groups. That would be shorter, but it would confirm whatever the function says. Stating the two ranges in the test keeps the rule independent of the code it checks. The pairwise form also names both faces when it fails, which a wrong count would not do.

Reading a face back has two steps: the name is read as a number, and the tag is used when that number is not above 0. The table test checks only the final face. I add a check of nameNumberOfCard on the same node, with the number taken from the row's own name. For face 7 the name is "0", so the number is 0 and the tag 7 gives the face. For face 31 the name is "31", so the number is 31 and wins over the tag 30.

The names in that table are all decimal text, so the other documented case is missing: text that is not a number reads as 0. A separate small table covers it. With tag 12 and name "card", nameNumberOfCard gives 0 and faceOfCard gives 12. I also use tag 0 with the same name, because there the correct answer is 0 both as the name's number and as the face. A row with tag 34 and name "36" shows the opposite case, where the name decides. I leave out mixed text such as digits followed by letters, since the declared behaviour does not clearly settle what it reads as.

The spoken names are compared with a table of chosen cases and then checked for uniqueness. Uniqueness alone does not catch two names that have been swapped within a suit. The suits are regular: 27 faces from 0, nine per suit, in the order Circle, Bamboo, Character. A short loop can therefore build the expected text. For face 13 the division gives suit 1 and the remainder gives rank 5, so the text is "Bamboo 5". The winds, dragons, flowers and seasons follow no such formula, so they stay with the existing table.

For the split, the rows in the table use small or middling class numbers, and none uses 0 or 41, the two ends of the allowed range. An implementation that marks classes as seen in an array or a bit set, which is probably the natural choice, would most likely go wrong at one of those ends. The row 0 0 expects firsts 0 and repeats 0. The row 41 0 41 expects firsts 41 0 and repeats 41, so both ends occur in one list.

The last addition joins the two halves of the file. It takes the class of each face in order and splits the resulting 42 values. The first occurrences are the faces whose class is their own number: 0 to 30, then 34, then 38 to 41, which makes 36. The repeats are 30 three times and then 34 three times, so the two parts add up to 42. I check the count of 36 separately, because the expected firsts are collected through matchClassOfFace, and a fault there could otherwise move both sides together.

I do not add checks on repeatsBegin or on the length of the classes vector. Both spans are computed from those two members, and the existing comparison of the two parts with their expected vectors already fixes their lengths. Separate checks would only repeat the same fact.

Two small things follow from this. The file uses std::vector in the split tests, so it should include the vector header itself instead of relying on another header to bring it in. The opening comment says that the split tests work on plain class numbers, which stops being the full picture once one of them starts from faces, so it needs new wording. The program itself does not change, and the new expectations follow from the documented behaviour of the lookups and the split.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn a face number into a match class, node name, picture file and
  * spoken name, and the split of a list of classes into first occurrences and repeats. Neither part
  * builds a board: a bare node carrying a tag and a name is enough to read a face back. The tables
- * fix which faces share a class, and the split tests work on plain class numbers.
+ * fix which faces share a class, and a sweep over all pairs of faces fixes which ones match. The
+ * split table works on plain class numbers; one further test splits the classes of all 42 faces.
  */
 #include "board/CardFaces.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/FreeClassList.hpp"
 #include "engine/Node.hpp"
@@ -35,15 +37,34 @@
   engine::Node card;
   card.setTag(matchClassOfFace(c.face));
   card.setName(cardNameOfFace(c.face));
+  EXPECT_EQ(nameNumberOfCard(card), std::stoi(c.name)) << "name " << c.name;
   EXPECT_EQ(faceOfCard(card), c.face) << "the face is read back from the name, else the tag";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CardFacesTest,
                          ::testing::Values(FaceCase{0, 0, "0"}, FaceCase{7, 7, "0"}, FaceCase{29, 29, "0"},
                                            FaceCase{30, 30, "30"}, FaceCase{31, 30, "31"},
-                                           FaceCase{33, 30, "33"}, FaceCase{34, 34, "34"},
-                                           FaceCase{37, 34, "37"}, FaceCase{38, 38, "0"},
-                                           FaceCase{41, 41, "0"}));
+                                           FaceCase{32, 30, "32"}, FaceCase{33, 30, "33"},
+                                           FaceCase{34, 34, "34"}, FaceCase{35, 34, "35"},
+                                           FaceCase{36, 34, "36"}, FaceCase{37, 34, "37"},
+                                           FaceCase{38, 38, "0"}, FaceCase{41, 41, "0"}));
+
+// Text that is not a number reads as 0, and a 0 leaves the face to the tag.
+TEST(CardFaces, TagDecidesUnlessTheNameReadsAboveZero) {
+  const struct {
+    int tag;
+    const char* name;
+    int nameNumber;
+    int face;
+  } cases[] = {{12, "card", 0, 12}, {0, "card", 0, 0}, {34, "card", 0, 34}, {34, "36", 36, 36}};
+  for (const auto& c : cases) {
+    engine::Node card;
+    card.setTag(c.tag);
+    card.setName(c.name);
+    EXPECT_EQ(nameNumberOfCard(card), c.nameNumber) << "name " << c.name;
+    EXPECT_EQ(faceOfCard(card), c.face) << "tag " << c.tag << ", name " << c.name;
+  }
+}
 
 TEST(CardFaces, SpokenNamesFollowTheTileSet) {
   const struct {
@@ -55,6 +76,12 @@
                {37, "Winter"},      {39, "Red dragon"},  {40, "Green dragon"},  {41, "White dragon"}};
   for (const auto& c : cases) {
     EXPECT_EQ(spokenNameOfFace(c.face), c.spoken) << "face " << c.face;
+  }
+  // The three suits come first, nine ranks each: face 13 is suit 1, rank 5, so "Bamboo 5".
+  const char* const suits[] = {"Circle", "Bamboo", "Character"};
+  for (int face = 0; face < 27; ++face) {
+    const std::string spoken = std::string(suits[face / 9]) + " " + std::to_string(face % 9 + 1);
+    EXPECT_EQ(spokenNameOfFace(face), spoken) << "face " << face;
   }
   // Two faces that look different never sound the same.
   std::set<std::string> names;
@@ -70,9 +97,13 @@
   EXPECT_EQ(matchClassOfFace(31), matchClassOfFace(32));
   EXPECT_NE(matchClassOfFace(30), matchClassOfFace(34));
   EXPECT_NE(matchClassOfFace(12), matchClassOfFace(13));
-  for (int face = 0; face < kFaceCount; ++face) {
-    if (face != 29) {
-      EXPECT_NE(matchClassOfFace(face), matchClassOfFace(29)) << "face 29 matches only itself";
+  // Faces 30 to 33 match one another, and so do 34 to 37; any other face matches only itself. The
+  // ranges are spelled out here so that the expectation does not come from the lookup under test.
+  const auto inFourFrom = [](int first, int face) { return face >= first && face < first + 4; };
+  for (int a = 0; a < kFaceCount; ++a) {
+    for (int b = a + 1; b < kFaceCount; ++b) {
+      const bool match = (inFourFrom(30, a) && inFourFrom(30, b)) || (inFourFrom(34, a) && inFourFrom(34, b));
+      EXPECT_EQ(matchClassOfFace(a) == matchClassOfFace(b), match) << "faces " << a << " and " << b;
     }
   }
 }
@@ -101,6 +132,26 @@
                                            SplitCase{{7, 7, 7}, {7}, {7, 7}},
                                            SplitCase{{30, 30, 30, 30}, {30}, {30, 30, 30}},
                                            SplitCase{{1, 2, 3}, {1, 2, 3}, {}},
-                                           SplitCase{{3, 1, 3, 2, 1, 3}, {3, 1, 2}, {3, 1, 3}}));
+                                           SplitCase{{3, 1, 3, 2, 1, 3}, {3, 1, 2}, {3, 1, 3}},
+                                           SplitCase{{0, 0}, {0}, {0}},
+                                           SplitCase{{41, 0, 41}, {41, 0}, {41}}));
+
+// One card of each face, in face order: only the later faces of the two groups of four repeat.
+TEST(CardFaces, OneCardOfEachFaceSplitsIntoClassesAndGroupRepeats) {
+  std::vector<int> visited;
+  std::vector<int> firsts;
+  for (int face = 0; face < kFaceCount; ++face) {
+    visited.push_back(matchClassOfFace(face));
+    // The first face of a class is the one that the class is numbered after.
+    if (matchClassOfFace(face) == face) {
+      firsts.push_back(face);
+    }
+  }
+  const std::vector<int> repeats = {30, 30, 30, 34, 34, 34};
+  const FreeClassList list = splitFreeClasses(visited);
+  EXPECT_EQ(firsts.size(), 36u);
+  EXPECT_EQ(std::vector<int>(list.firstOccurrences().begin(), list.firstOccurrences().end()), firsts);
+  EXPECT_EQ(std::vector<int>(list.repeats().begin(), list.repeats().end()), repeats);
+}
 
 }  // namespace
